The three tests that decide whether a French chunk looks too English each spell out their own checks on language, audio length and fragment count, with the bounds as bare numbers inside conditions. The ranges are hard to compare or tune, and a fix to one check can miss the others. In the hybrid and short-chunk tests, the rules for classifying a fragment are also tangled up with the counting. Please give the eligibility check a single home, put the bounds side by side, and make those fragment rules readable on their own. Results must stay exactly as they are.

The three chunk tests answer different questions, but they open in the same way. Each one rejects a language that is not French, rejects an audio length outside its range, tokenises the text and rejects a fragment count outside its range. That sequence is written out three times in three slightly different forms, so a reader has to compare the conditions by eye to learn which chunks each test covers.

The different forms make this comparison harder than it needs to be. The hybrid test uses `fragments.empty() || fragments.size() > 10`, the short test stores the size in `n` and checks `n == 0 || n > 4`, and the mixed test checks `fragments.size() < 5 || fragments.size() > 20`. All three express one idea, an inclusive range of fragment counts. The sample bounds follow the same pattern: at most 96'000 for the hybrid test, at most 48'000 for the short test, and from 48'000 to 128'000 for the mixed test.

I want those bounds to be data rather than conditions. A small `ChunkLimits` struct holds a minimum and a maximum for samples and for fragments, and each test gets one named constant. The minimum for samples defaults to zero and the minimum for fragments defaults to one, so the hybrid and short limits state only their two maxima. Designated initialisers keep the numbers readable, because four bare positional numbers would be as opaque as the conditions are today.

The check itself then goes into one helper, `fragments_to_judge`, which returns the tokenised fragments when the chunk qualifies and an empty vector otherwise. I considered an optional or an output parameter with a boolean, but neither is needed here. No test accepts a chunk without fragments, so an empty vector can mean "not applicable" without hiding a valid case. The default minimum of one fragment supports that convention, and the helper's comment should say so for whoever adds another set of limits.

The order of the checks matters a little. Today the language and the audio length are tested before `tokenize_language_fragments` runs, so a chunk that they exclude costs no tokenising. The helper keeps that order. The chunk worker calls these tests one after another on the same text, so a cheap rejection is worth preserving.

The `is_final` flag stays out of the helper. The short and mixed tests reject a final chunk, while the hybrid test does not take the flag at all. If the helper accepted it, the hybrid test would have to pass a constant false, which suggests a choice that it does not have. A separate early return in the two retry tests says the same thing more directly, and it still comes before any tokenising.

The second half of the problem is the counting. In the hybrid and short tests, the loop body mixes the definition of a category with the increments. To find out what counts as English-like in the hybrid test, I have to pick one condition out of a loop that also searches for accents and punctuation. Giving each rule a named predicate, and counting with a small `tally` template over `std::count_if`, separates the meaning of a fragment from the thresholds that are applied afterwards.

I do not want to merge the predicates of the two tests, although they look alike. The hybrid test counts an ASCII word as English-like when it has fewer than four letters, and the short test counts one as a marker when it has fewer than three. They also consult different lists. A parameterised common rule would save a few lines, but it would hide exactly the differences that someone tuning these tests needs to see.

The mixed test adopts the shared eligibility check but keeps its own counting. Besides its two tallies it maintains `run`, which is probably sensitive to the order of the fragments in a way that a plain count cannot express. A loop is the natural form for that. Turning it into predicates would also need a second helper for runs with only one user, so I leave it alone.

As a first example, take "ok i'm là" with language "fr" and 64'000 samples. The present hybrid test accepts 64'000 because it is not above 96'000, and gets three fragments. It counts "ok" and "i'm" as English-like, "là" as French-marked and "i'm" as punctuated. The tallies are 2, 1 and 1, and since `english_like >= 2 && french_marked < 3 && punctuated >= 1` holds, the result is true. With the new code the three fragments pass `HYBRID_LIMITS`, the predicates give the same 2, 1 and 1, and the unchanged return statement gives true again.

As a second example, take "je vais" with language "fr", 40'000 samples and `is_final` false. The present short test finds one marker, because "je" is an ASCII word of two letters, and both words are known French. So `french` equals `n` at 2 and the test returns false before it weighs the marker. The new code reaches the same numbers through `is_short_chunk_marker` and `is_likely_french_fragment_token`, and the all-French check still comes next. The comment about the length rule moves to the predicate, where it explains why that check has to precede the markers.

There is one small cost. The short test currently asks once per fragment whether it is likely French and reuses the answer. With separate tallies, a fragment can be asked a second time inside `is_short_chunk_unlisted`. That predicate puts the ASCII check and the marker lookup first, so only plain words outside the marker list reach the second question, and the short test never judges more than four fragments. I accept that in exchange for rules that can be read in isolation.

The boundaries are where a rewrite like this can go wrong, so I read every comparison again. Exactly 96'000 samples still passes the hybrid test and 96'001 does not. Exactly 48'000 passes both the short and the mixed test, and the fragment count then decides between them: four fragments belong to the short test and five to the mixed one. Because the helper rejects with strict comparisons on both sides, all the limits are inclusive, just as they are now. The comment at the top also needs to say where the bounds now live.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. The existing tests should pass untouched. If I were to strengthen them, I would pin both sides of each limit: 96'000 and 96'001 samples for the hybrid test, ten and eleven fragments there, four and five fragments at 48'000 samples for the retry tests, and 47'999 and 128'001 samples for the mixed test. I would also keep a final chunk that the hybrid test still judges, since that is the one intended difference in the shared opening.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the text of a French chunk contains enough English-looking words to distrust it,
  * by counting fragments against fixed word lists. The three chunk tests at the end share one path:
- * they reject by language, audio length and fragment count, tokenise the text, then tally each
- * fragment and compare the tallies with thresholds. The two retry tests decide what is French
+ * fragments_to_judge tokenises the text and rejects by language, audio length and fragment count,
+ * with the bounds of each test in its ChunkLimits. Each test then tallies the fragments it gets
+ * and compares the tallies with thresholds. The two retry tests decide what is French
  * through the FR lists, while the hybrid test uses marker lists of its own. One fragment may add
  * to several tallies, so these need not sum to the fragment count. The lists hold lower-case words
  * and are compared byte for byte, so they rely on the tokeniser's lower-casing.
@@ -96,6 +97,20 @@
 constexpr auto FRENCH_ACCENTED_LETTERS = std::to_array<char32_t>({U'à', U'ç', U'è', U'é', U'ê', U'ë',
                                                                   U'î', U'ï', U'ô', U'ù', U'û'});
 
+// Which French chunks a test judges at all, by audio length and by number of fragments. Both ends
+// of each range are included.
+struct ChunkLimits {
+  std::uint64_t min_samples = 0;
+  std::uint64_t max_samples;
+  std::size_t min_fragments = 1;
+  std::size_t max_fragments;
+};
+constexpr ChunkLimits HYBRID_LIMITS{.max_samples = 96'000, .max_fragments = 10};
+constexpr ChunkLimits SHORT_CHUNK_LIMITS{.max_samples = 48'000, .max_fragments = 4};
+// A chunk of exactly 48'000 samples fits the short limits too; the fragment counts keep them apart.
+constexpr ChunkLimits MIXED_CHUNK_LIMITS{
+    .min_samples = 48'000, .max_samples = 128'000, .min_fragments = 5, .max_fragments = 20};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view word) {
   return std::find(set.begin(), set.end(), word) != set.end();
@@ -119,6 +134,46 @@
     if (!unicode::is_alphanumeric(unicode::next_scalar(fragment, pos))) return true;
   }
   return false;
+}
+
+// The fragments of a French chunk within `limits`, otherwise none. Limits ask for at least one
+// fragment, so an empty result always means that the test does not apply. Language and audio
+// length come first, which spares a chunk they rule out the tokenising.
+std::vector<std::string> fragments_to_judge(std::string_view text, std::string_view language,
+                                            std::uint64_t chunk_samples, const ChunkLimits& limits) {
+  if (!is_french(language)) return {};
+  if (chunk_samples < limits.min_samples || chunk_samples > limits.max_samples) return {};
+  auto fragments = tokenize_language_fragments(text);
+  if (fragments.size() < limits.min_fragments || fragments.size() > limits.max_fragments) return {};
+  return fragments;
+}
+
+template <typename Predicate>
+std::size_t tally(const std::vector<std::string>& fragments, Predicate predicate) {
+  return static_cast<std::size_t>(std::count_if(fragments.begin(), fragments.end(), predicate));
+}
+
+// Short French words count here too: "je" is both English-like and French-marked.
+bool is_hybrid_english_like(std::string_view fragment) {
+  return contains(HYBRID_ENGLISH_MARKERS, fragment) || (is_ascii_word(fragment) && fragment.size() < 4);
+}
+
+bool is_hybrid_french_marked(std::string_view fragment) {
+  return contains(HYBRID_FRENCH_MARKERS, fragment) ||
+         std::any_of(HYBRID_FRENCH_ACCENTS.begin(), HYBRID_FRENCH_ACCENTS.end(),
+                     [fragment](std::string_view a) { return fragment.find(a) != std::string_view::npos; });
+}
+
+// The length rule also catches French words such as "je", which is why the short test has to check
+// for an all-French chunk before it weighs the markers.
+bool is_short_chunk_marker(std::string_view fragment) {
+  return contains(SHORT_CHUNK_ENGLISH_MARKERS, fragment) || (is_ascii_word(fragment) && fragment.size() < 3);
+}
+
+// A plain word that is neither an English marker nor known French.
+bool is_short_chunk_unlisted(std::string_view fragment) {
+  return is_ascii_word(fragment) && !contains(SHORT_CHUNK_ENGLISH_MARKERS, fragment) &&
+         !is_likely_french_fragment_token(fragment);
 }
 
 }  // namespace
@@ -200,21 +255,11 @@
 // gives true.
 bool is_suspicious_hybrid_language_chunk(std::string_view text, std::string_view language,
                                          std::uint64_t chunk_samples) {
-  if (!is_french(language) || chunk_samples > 96'000) return false;
-  const auto fragments = tokenize_language_fragments(text);
-  if (fragments.empty() || fragments.size() > 10) return false;
-  std::size_t english_like = 0;
-  std::size_t french_marked = 0;
-  std::size_t punctuated = 0;
-  for (const std::string& f : fragments) {
-    // Short French words count here too: "je" raises both the English-like and the French-marked
-    // tally.
-    if (contains(HYBRID_ENGLISH_MARKERS, f) || (is_ascii_word(f) && f.size() < 4)) ++english_like;
-    const bool accented = std::any_of(HYBRID_FRENCH_ACCENTS.begin(), HYBRID_FRENCH_ACCENTS.end(),
-                                      [&f](std::string_view a) { return f.find(a) != std::string::npos; });
-    if (contains(HYBRID_FRENCH_MARKERS, f) || accented) ++french_marked;
-    if (has_non_alphanumeric(f)) ++punctuated;
-  }
+  const auto fragments = fragments_to_judge(text, language, chunk_samples, HYBRID_LIMITS);
+  if (fragments.empty()) return false;
+  const std::size_t english_like = tally(fragments, is_hybrid_english_like);
+  const std::size_t french_marked = tally(fragments, is_hybrid_french_marked);
+  const std::size_t punctuated = tally(fragments, has_non_alphanumeric);
   // All three conditions must hold; without an apostrophe or inner mark in some fragment the chunk
   // passes, however English it looks.
   return english_like >= 2 && french_marked < 3 && punctuated >= 1;
@@ -224,23 +269,13 @@
 // reads as French.
 bool should_force_short_chunk_context_retry(std::string_view text, std::string_view language,
                                             std::uint64_t chunk_samples, bool is_final) {
-  if (is_final || !is_french(language) || chunk_samples > 48'000) return false;
-  const auto fragments = tokenize_language_fragments(text);
+  if (is_final) return false;
+  const auto fragments = fragments_to_judge(text, language, chunk_samples, SHORT_CHUNK_LIMITS);
+  if (fragments.empty()) return false;
   const std::size_t n = fragments.size();
-  if (n == 0 || n > 4) return false;
-  std::size_t markers = 0;
-  std::size_t french = 0;
-  std::size_t unlisted = 0;
-  for (const std::string& f : fragments) {
-    const bool listed = contains(SHORT_CHUNK_ENGLISH_MARKERS, f);
-    const bool ascii = is_ascii_word(f);
-    const bool likely_french = is_likely_french_fragment_token(f);
-    // The length rule also catches French words such as "je", which is why the all-French check
-    // below has to come before the markers are weighed.
-    if (listed || (ascii && f.size() < 3)) ++markers;
-    if (likely_french) ++french;
-    if (ascii && !likely_french && !listed) ++unlisted;
-  }
+  const std::size_t markers = tally(fragments, is_short_chunk_marker);
+  const std::size_t french = tally(fragments, is_likely_french_fragment_token);
+  const std::size_t unlisted = tally(fragments, is_short_chunk_unlisted);
   // "je vais" has one marker, yet both words are known French, so no retry is asked for.
   if (french == n) return false;
   // The last clause matters for a lone fragment: "hello" alone gives true, whereas "bonjour
@@ -253,9 +288,9 @@
 // change the outcome of both retry tests.
 bool should_force_mixed_chunk_context_retry(std::string_view text, std::string_view language,
                                             std::uint64_t chunk_samples, bool is_final) {
-  if (is_final || !is_french(language) || chunk_samples < 48'000 || chunk_samples > 128'000) return false;
-  const auto fragments = tokenize_language_fragments(text);
-  if (fragments.size() < 5 || fragments.size() > 20) return false;
+  if (is_final) return false;
+  const auto fragments = fragments_to_judge(text, language, chunk_samples, MIXED_CHUNK_LIMITS);
+  if (fragments.empty()) return false;
   std::size_t english = 0;
   std::size_t french = 0;
   std::size_t run = 0;
